The checksums and the length scans do more work than their results need. The first call of TextCrc32 or NameHash24 builds lookup tables at run time, and three near-identical functions exist just to build them. NameHash24 computes the same CRC-16 twice by two methods. FileNameCharsLength searches a string of forbidden characters for each ordinary character. Please have these tables ready at compile time, compute the name checksum once, and let both length scans decide by table lookup. A wrong checksum table should fail the build. Results must stay identical, because the checksums serve as keys.

The file has four functions that walk a text byte by byte and decide something from each byte's value: TextPrintableLength, FileNameCharsLength, TextCrc32 and NameHash24. Each one writes out the same loop header, with a reinterpret_cast to const unsigned char* and a stop at the terminator. What differs is only the rule or the table applied to the byte, so this is a good place to separate the loops from the data.

The checksum side has the most excess. MakeCrc32Table, MakeCrc16Table and MakeCrc16NibbleTable are the same double loop with a different polynomial, element type, entry count or number of bit steps. Their results land in function-local statics, so the tables are built during the first call that needs them. Later calls may still have to check that the initialisation has happened. Nothing in the tables depends on run-time input, because they follow entirely from the constants 0xEDB88320 and 0xA001.

NameHash24 then does its work twice. It keeps two registers, a and b, both starting at 0xFFFF. It advances a with the byte table and b with two steps through the nibble table. The comment in the loop already says that two nibble steps equal one byte step and that b finishes equal to a. The return value therefore combines one number with itself, and the second register, together with its table, contributes nothing that a does not already hold.

The scans have a smaller version of the same issue. TextPrintableLength tests three comparisons per byte, which is cheap but hard to compare at a glance with its sibling. FileNameCharsLength calls std::strchr on a string of eight forbidden characters for each byte that is not a control character. For an ordinary letter, that search runs through the whole string before it fails. Both functions really ask whether a byte belongs to a fixed set.

I want the sets and the CRC tables to be constexpr std::array objects. The file already uses std::array, and the tests use structured bindings and deduced std::tuple arguments, so the program is built as C++17 or later. From C++17 on, the non-const operator[] of std::array is usable in constant evaluation, which is all that a constexpr builder needs. The alternative of pasting 256 literal values per table would also remove the run-time work, but nobody can review such a block, whereas a short generator can be read against its polynomial.

For the CRCs, one template over the register type is enough. MakeCrcTable takes the polynomial and produces 256 entries, and RunCrc starts with all bits of the type set, advances over the text and returns the register. Inside RunCrc I keep the register as uint32_t, as the present code does for both checksums, so the arithmetic does not change: the 16-bit table values widen in the same way. The start value comes from std::numeric_limits, which needs the <limits> header. The final inversion stays in TextCrc32, because the 16-bit checksum has none.

One detail is forced by constant evaluation: reinterpret_cast is not allowed there. RunCrc therefore walks the const char* directly and converts each character with static_cast<unsigned char>. That conversion matters for bytes of 0x80 and above, since a plain char may be signed. For the checksum, the mask with 0xFF would hide the sign extension in the index. For the scans there is no mask, so the cast is what keeps the index between 0 and 255.

Once the CRC can run at compile time, the build can prove it. Both algorithms have a widely published check value for the text "123456789": 0xCBF43926 for CRC-32 and 0x4B37 for CRC-16/MODBUS. Two static_asserts compare RunCrc with these numbers. A mistyped polynomial, a wrong shift or a wrong start value then stops compilation instead of quietly producing different keys. This is a gain that the run-time tables cannot offer.

The same text shows that NameHash24 keeps its value. Today a and b both end at 0x4B37, and (a << 8) | b is 0x4B3700 | 0x004B37, which is 0x4B7F37. With a single register the expression is (crc << 8) | crc with the same 0x4B37, so the result is again 0x4B7F37. The mask with 0xFFFFFF can go as well: the register starts at 0xFFFF, and each step combines a 16-bit table entry with a value shifted right, so it never exceeds 16 bits, and the shifted half fits in 24.

The missing and empty cases need care. TextCrc32 returns 0 early for both a null and an empty text, and I leave that line alone. NameHash24 has no early return today; a null text skips the loop and gives 0xFFFFFF, the same as an empty one. RunCrc dereferences its argument, so NameHash24 has to supply 0xFFFF itself when the text is null. An empty text goes through RunCrc, which returns its start value at once, and the result is 0xFFFFFF again.

For the scans, MakeStopBytes marks the bytes below 0x20, sets the tab according to a flag, and then marks a string of extra characters. The printable set lets the tab through and adds DEL. The file-name set stops at the tab and adds the eight forbidden characters, but it does not add DEL, because the present condition does not stop there either. Merging the two rules into one stricter set would be simpler, but it would change the length returned for names that contain byte 127, so the sets stay separate.

The terminator needs no test of its own in the shared loop. Byte 0 is below 0x20, so it is in both sets, and CountUntilStop ends there. That is convenient but easy to break if somebody later edits the builder, and a scan that passes the terminator would read beyond the text. I therefore state the requirement as a static_assert on entry 0 of both sets. A null text still returns 0 before the loop starts.

Two inputs show the behaviour of the scans. For "ab\tc\x01z", TextPrintableLength accepts a, b, the tab and c and breaks at byte 1, so it returns 4; the table has false for the first four bytes and true for byte 1, which gives 4 too. For "a:b*c", FileNameCharsLength returns 3 today, since the colon is not in its list and the asterisk is. The new set contains the asterisk and not the colon, so the length remains 3.

The existing tests already exercise these four functions, with null texts among the checksum cases, and they should pass unchanged. If I extended them, I would pin down a byte of 0x80 or above in both scans, DEL in a file name, and "123456789" through both public checksum functions. The last case covers what the static_asserts do not, namely the inversion in TextCrc32 and the combination in NameHash24. The filter registry stores NameHash24 of an author as authorHash, so a changed value there would probably break the matching of filters. The comment at the top of the file also has to change, because it describes the tables as function-local statics built on first use.

@@ -2,18 +2,49 @@
  * Bounded copying and appending, length scans that stop at control or forbidden characters,
  * in-place character edits, case-insensitive lookups in NUL-separated word lists, and two
  * checksums. The copy and append functions share one convention: *size is the buffer size going in
- * and the resulting length coming out. The checksum tables are function-local statics, built on
- * the first call that needs them. The word-list searches both go through one walker that compares
- * lengths first.
+ * and the resulting length coming out. The length scans share one loop and the checksums another;
+ * both work from tables that are computed at compile time. The word-list searches both go through
+ * one walker that compares lengths first.
  */
 #include "common/text.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace orva {
+
+namespace {
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a length scan: the control characters below 0x20, with or without the tab,
+// and the characters of `extra`.
+constexpr ByteSet MakeStopBytes(const char* extra, bool tabStops) {
+    ByteSet stops{};
+    for (size_t c = 0; c < 0x20; ++c) stops[c] = true;
+    stops['\t'] = tabStops;
+    for (; *extra; ++extra) stops[static_cast<unsigned char>(*extra)] = true;
+    return stops;
+}
+
+constexpr ByteSet kPrintableStops = MakeStopBytes("\x7f", false);
+constexpr ByteSet kFileNameStops = MakeStopBytes("\"\\/><*?|", true);
+
+// CountUntilStop has no test of its own for the terminator.
+static_assert(kPrintableStops[0] && kFileNameStops[0], "the terminator must end both scans");
+
+int CountUntilStop(const char* text, const ByteSet& stops) {
+    if (text == nullptr) return 0;
+    int n = 0;
+    while (!stops[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+}
+
+}  // namespace
 
 // With *size 10 and a 20-character text, 9 characters are copied, out[9] is the terminator and
 // *size becomes 9. A null text gives an empty string. A non-positive size leaves out untouched and
@@ -79,21 +110,9 @@
 
 size_t StrLen(const char* text) { return text ? std::strlen(text) : 0; }
 
-int TextPrintableLength(const char* text) {
-    if (text == nullptr) return 0;
-    int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++n)
-        if ((*p < 0x20 && *p != '\t') || *p == 127) break;
-    return n;
-}
-
-int FileNameCharsLength(const char* text) {
-    if (text == nullptr) return 0;
-    int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, ++n)
-        if (*p < 0x20 || std::strchr("\"\\/><*?|", *p)) break;
-    return n;
-}
+int TextPrintableLength(const char* text) { return CountUntilStop(text, kPrintableStops); }
+
+int FileNameCharsLength(const char* text) { return CountUntilStop(text, kFileNameStops); }
 
 void TextTabsToBlanks(char* text) {
     if (text == nullptr) return;
@@ -146,36 +165,33 @@
     return -1;
 }
 
-std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+// The byte table of a reflected CRC whose register is as wide as Word.
+template <class Word>
+constexpr std::array<Word, 256> MakeCrcTable(Word polynomial) {
+    std::array<Word, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+        table[i] = static_cast<Word>(c);
     }
     return table;
 }
 
-std::array<uint16_t, 256> MakeCrc16Table() {
-    std::array<uint16_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-        table[i] = static_cast<uint16_t>(c);
-    }
-    return table;
-}
-
-// The same polynomial one nibble at a time.
-std::array<uint16_t, 16> MakeCrc16NibbleTable() {
-    std::array<uint16_t, 16> table{};
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 4; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-        table[i] = static_cast<uint16_t>(c);
-    }
-    return table;
-}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrcTable<uint32_t>(0xEDB88320u);
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrcTable<uint16_t>(0xA001);
+
+// The register starts with every bit of Word set. A final inversion is left to the caller.
+template <class Word>
+constexpr uint32_t RunCrc(const std::array<Word, 256>& table, const char* text) {
+    uint32_t crc = std::numeric_limits<Word>::max();
+    for (; *text; ++text)
+        crc = table[(crc ^ static_cast<unsigned char>(*text)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check values of both checksums.
+static_assert(~RunCrc(kCrc32Table, "123456789") == 0xCBF43926u, "CRC-32 is wrong");
+static_assert(RunCrc(kCrc16Table, "123456789") == 0x4B37u, "CRC-16/MODBUS is wrong");
 
 }  // namespace
 
@@ -193,30 +209,14 @@
 
 uint32_t TextCrc32(const char* text) {
     if (text == nullptr || text[0] == '\0') return 0;
-    // Built once, on the first call.
-    static const std::array<uint32_t, 256> table = MakeCrc32Table();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        crc = table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~RunCrc(kCrc32Table, text);
 }
 
 uint32_t NameHash24(const char* text) {
-    static const std::array<uint16_t, 256> byteTable = MakeCrc16Table();
-    static const std::array<uint16_t, 16> nibbleTable = MakeCrc16NibbleTable();
-    // Both halves start at 0xFFFF, so a null text yields 0xFFFFFF as "" does.
-    uint32_t a = 0xFFFF, b = 0xFFFF;
-    if (text != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            a = byteTable[(a ^ *p) & 0xFF] ^ (a >> 8);
-            // Two nibble steps of the same polynomial equal one byte step, so b finishes equal to
-            // a.
-            b ^= *p;
-            b = nibbleTable[b & 0xF] ^ (b >> 4);
-            b = nibbleTable[b & 0xF] ^ (b >> 4);
-        }
-    }
-    return ((a << 8) | b) & 0xFFFFFFu;
+    // A null text takes the start value of the checksum, so it yields 0xFFFFFF as "" does.
+    const uint32_t crc = text != nullptr ? RunCrc(kCrc16Table, text) : 0xFFFFu;
+    // The checksum has 16 bits, so the result stays within 24.
+    return (crc << 8) | crc;
 }
 
 int CountPointers(const void* const* list) {
